When TypeLibrary::fromJson rejects a damaged type library, the error only says something like "no flags" or "a list item is not an object". The same keys recur in the library's types, members and parameters, so that text does not lead anyone to the faulty entry. For a fault inside a type, the description should say which type, member, parameter, interface or enumeration value is at fault, by list position and by name where it has one. For bytes that are not valid JSON, it should say where parsing stopped. The error number must stay InvalidFileFormat, and libraries that read today must read the same.

The readers field, text, integer, list and guid each take a QJsonObject and a key. When something is wrong, they call malformed with a reason built from the key alone. That is enough at the root, where a key such as libid occurs once. It is not enough further down, because name and flags are read from the root, from types, from parameters and from interfaces.

The cause is that a QJsonObject does not know where it came from. By the time parameterFrom finds that byReference is not a boolean, the position of that parameter in its list, the member that owns the list and the type that owns the member are known only to the loops further up the call stack. each has the array in hand but no index, and it is not told which key the array came from. So malformed has nothing better to report.

The useful location is a path from the root, such as types[0].members[2].parameters[1]. Indexes alone are exact but tedious, since someone with an indented JSON document open has to count objects to reach the third member. Nearly every item also carries a name that can be searched for. I therefore put the name in parentheses after the index when there is one, and use the index alone otherwise.

One way to get there is to catch the RuntimeError in each and raise it again with a prefix at every level. That keeps the signatures, but it means taking apart a finished description that already begins with "Not a type library:" and rebuilding it up to three times. Another way is to pass a QString path down through the readers. That is simple, but it builds a string for every type, member and parameter of a sound library, only to discard it.

I prefer a small struct, Node, which holds the object, a pointer to the parent Node, the key of the list and the index in that list. Creating one costs little, because QJsonObject is implicitly shared and the other fields are two pointers and a number. The text of the path is built by placeOf, and only when a fault is being reported. Because the readers then take a Node where they took a QJsonObject, calls such as text(o, "name") keep their exact form.

The parent pointer needs care about lifetime. each creates the Node for an item inside the loop body and passes it by const reference to read. Any nested call to each happens during that call, so every ancestor is still alive on the stack when placeOf walks upwards. The functions passed as read return finished descriptions and keep no Node. I want the rule stated beside the struct, since a later reader function that stored a Node would break it.

each has to know the list's key to record it, so it takes the parent Node and the key and calls list itself. That also shortens the call sites, which no longer nest list inside each. The loop runs by index. An item that is not an object still gets a Node, since toObject gives an empty object for it, and the fault is then reported against that item's own position. With the position in front, the reason can shrink to "not an object".

Take a library whose first type is named Ruler, whose third member is named Move, and whose second parameter, x, lacks its flags key. Today the description is "Not a type library: no flags", which could refer to any item that has flags. With the new readers it is "Not a type library: types[0](Ruler).members[2](Move).parameters[1](x): no flags". If the number 7 stands as the first item of Ruler's members, today's text is "Not a type library: a list item is not an object", and the new one is "Not a type library: types[0](Ruler).members[0]: not an object".

The name lookup inside placeOf must not fail itself, because it runs while a fault is already being reported and the name may be that very fault. For this reason it reads the value directly with toString, which gives an empty string for an absent key or a value of another type, instead of going through text. A second type without a name is then reported as "types[1]: no name". A parameter may legitimately have an empty name, and it is shown by index only.

Names come from the document, so one could contain a percent sign followed by a digit. If the place and the reason were filled in by two chained arg calls, a name containing %2 would be taken for the second placeholder. I pass both to a single arg call, which substitutes them together.

Faults in the root object keep their present text. placeOf returns an empty string for a Node without a parent, and malformed then passes the reason on unchanged, so a missing libid still reads "Not a type library: no libid". The wrong format tag and a document that is not an object go straight to the one-argument malformed as they do now. A prefix for the root would add words without narrowing anything down.

Bytes that do not parse have no path, but QJsonParseError carries an offset beside its message, and fromJson drops it today. Appending it as "at byte" and the number gives a truncated or mistyped file the same kind of pointer that the path gives a well-formed one. The parser's own wording stays in front of it.

What counts as a fault does not change. The type checks, the accepted invoke kinds 1, 2 and 4 and the accepted type kinds 0, 4 and 5 are the same, and the fields are read in the same order, so the same fault is met first. Every failure still ends in raise with InvalidFileFormat. The existing tests compare that number and the round trip of a sample library, so neither is affected, and the public signatures of toJson and fromJson stay as they are.

Tests for this should look at the description as well as the number. I would pin one fault at each depth: a parameter without flags, a member with an unknown invoke kind, and a list item that is not an object. Beside those belong a nameless type, which must show only its index, and a missing root key, whose text must carry no place. For unparsable bytes, it is safer to check that the text contains "at byte" than to fix the parser's exact wording, which belongs to Qt.

@@ -4,8 +4,10 @@
  * nested objects under fixed keys. fromJson parses the bytes and checks the format tag first, then
  * reads the same keys through small readers that call malformed on a missing or wrongly typed
  * field. The first fault therefore ends the read with InvalidFileFormat and no partial library is
- * returned. Kinds and flags travel as plain numbers, and fromJson accepts only the kind numbers
- * the enums define.
+ * returned. The error text names the place of a fault below the root, for example
+ * "types[0](Ruler).members[2](Move): no dispid", or the byte at which the JSON parser stopped.
+ * Kinds and flags travel as plain numbers, and fromJson accepts only the kind numbers the enums
+ * define.
  */
 #include "type_library.h"
 
@@ -29,46 +31,81 @@
   raise(ErrorNumber::InvalidFileFormat, QStringLiteral("Not a type library: %1").arg(why));
 }
 
+// An object of the document and where it was found: item number index of the list under the key
+// listName in parent. The root has no parent. The parent is only pointed at, so a Node must not
+// outlive it; each keeps to that by lending its items to read for the length of one call.
+struct Node {
+  QJsonObject object;
+  const Node* parent = nullptr;
+  const char* listName = nullptr;
+  qsizetype index = 0;
+};
+
+// The path from the root to a node, such as "types[0](Ruler).members[2](Move)"; empty for the root.
+// It is worked out only once a fault is found, so a sound library costs no path texts.
+QString placeOf(const Node& node) {
+  if (!node.parent) return {};
+  QString place = placeOf(*node.parent);
+  if (!place.isEmpty()) place += QLatin1Char('.');
+  place += QStringLiteral("%1[%2]").arg(QLatin1String(node.listName)).arg(node.index);
+  // The name may itself be the fault, so it is not read with text(): a missing or mistyped one
+  // gives an empty string here and is left out, as is the empty name of an unnamed parameter.
+  const QString name = node.object.value(QLatin1String("name")).toString();
+  if (!name.isEmpty()) place += QStringLiteral("(%1)").arg(name);
+  return place;
+}
+
+// A fault in the given node. One in the root is told without a place.
+[[noreturn]] void malformed(const Node& node, const QString& why) {
+  const QString place = placeOf(node);
+  // Both texts go into one arg call, so that a "%2" inside a name is not taken for a placeholder.
+  malformed(place.isEmpty() ? why : QStringLiteral("%1: %2").arg(place, why));
+}
+
 // Field readers that reject a missing field or one of another type.
-QJsonValue field(const QJsonObject& object, const char* name) {
+QJsonValue field(const Node& node, const char* name) {
   // Only an absent key counts as missing here; a key that is present with a null value fails the
   // type check of the reader that called this.
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (value.isUndefined()) malformed(QStringLiteral("no %1").arg(QLatin1String(name)));
+  const QJsonValue value = node.object.value(QLatin1String(name));
+  if (value.isUndefined()) malformed(node, QStringLiteral("no %1").arg(QLatin1String(name)));
   return value;
 }
-QString text(const QJsonObject& object, const char* name) {
-  const QJsonValue value = field(object, name);
-  if (!value.isString()) malformed(QStringLiteral("%1 is not a text").arg(QLatin1String(name)));
+QString text(const Node& node, const char* name) {
+  const QJsonValue value = field(node, name);
+  if (!value.isString()) malformed(node, QStringLiteral("%1 is not a text").arg(QLatin1String(name)));
   return value.toString();
 }
-qint64 integer(const QJsonObject& object, const char* name) {
-  const QJsonValue value = field(object, name);
+qint64 integer(const Node& node, const char* name) {
+  const QJsonValue value = field(node, name);
   // QJsonValue stores every JSON number as a double, so isDouble is the number check; toInteger
   // then gives the whole-number value as qint64.
-  if (!value.isDouble()) malformed(QStringLiteral("%1 is not a number").arg(QLatin1String(name)));
+  if (!value.isDouble()) malformed(node, QStringLiteral("%1 is not a number").arg(QLatin1String(name)));
   return value.toInteger();
 }
-QJsonArray list(const QJsonObject& object, const char* name) {
-  const QJsonValue value = field(object, name);
-  if (!value.isArray()) malformed(QStringLiteral("%1 is not a list").arg(QLatin1String(name)));
+QJsonArray list(const Node& node, const char* name) {
+  const QJsonValue value = field(node, name);
+  if (!value.isArray()) malformed(node, QStringLiteral("%1 is not a list").arg(QLatin1String(name)));
   return value.toArray();
 }
-QUuid guid(const QJsonObject& object, const char* name) {
+QUuid guid(const Node& node, const char* name) {
   // Text that QUuid cannot parse gives a null id, which is rejected below.
-  const QUuid id = QUuid::fromString(text(object, name));
-  if (id.isNull()) malformed(QStringLiteral("%1 is not a GUID").arg(QLatin1String(name)));
+  const QUuid id = QUuid::fromString(text(node, name));
+  if (id.isNull()) malformed(node, QStringLiteral("%1 is not a GUID").arg(QLatin1String(name)));
   return id;
 }
-// Reads every element of the array in order with read; an empty array gives an empty vector, and
-// any element that is not an object ends the read. T is named at each call because it is not
-// deduced from read.
+// Reads every element of the node's list called name in order with read; an empty list gives an
+// empty vector, and any element that is not an object ends the read. T is named at each call
+// because it is not deduced from read.
 template <class T, class Read>
-std::vector<T> each(const QJsonArray& array, Read read) {
+std::vector<T> each(const Node& node, const char* name, Read read) {
+  const QJsonArray array = list(node, name);
   std::vector<T> items;
-  for (const QJsonValue& item : array) {
-    if (!item.isObject()) malformed(QStringLiteral("a list item is not an object"));
-    items.push_back(read(item.toObject()));
+  for (qsizetype index = 0; index < array.size(); ++index) {
+    const QJsonValue value = array.at(index);
+    // toObject gives an empty object for any other value, which still has a place to report.
+    const Node item{value.toObject(), &node, name, index};
+    if (!value.isObject()) malformed(item, QStringLiteral("not an object"));
+    items.push_back(read(item));
   }
   return items;
 }
@@ -108,24 +145,24 @@
           {"values", values}};
 }
 
-ParameterDescription parameterFrom(const QJsonObject& o) {
+ParameterDescription parameterFrom(const Node& o) {
   // There is no reader for booleans, so byReference gets its own type check here.
   const QJsonValue byReference = field(o, "byReference");
-  if (!byReference.isBool()) malformed(QStringLiteral("byReference is not true or false"));
+  if (!byReference.isBool()) malformed(o, QStringLiteral("byReference is not true or false"));
   return {text(o, "name"), text(o, "type"), byReference.toBool(), static_cast<std::uint16_t>(integer(o, "flags"))};
 }
-MemberDescription memberFrom(const QJsonObject& o) {
+MemberDescription memberFrom(const Node& o) {
   const qint64 kind = integer(o, "invokeKind");
   // Only the three InvokeKind numbers pass; any other value would otherwise be cast to an enum
   // value with no name.
-  if (kind != 1 && kind != 2 && kind != 4) malformed(QStringLiteral("unknown invoke kind %1").arg(kind));
+  if (kind != 1 && kind != 2 && kind != 4) malformed(o, QStringLiteral("unknown invoke kind %1").arg(kind));
   return {text(o, "name"), static_cast<DispId>(integer(o, "dispid")), static_cast<InvokeKind>(kind),
-          text(o, "resultType"), each<ParameterDescription>(list(o, "parameters"), parameterFrom)};
-}
-TypeDescription typeFrom(const QJsonObject& o) {
+          text(o, "resultType"), each<ParameterDescription>(o, "parameters", parameterFrom)};
+}
+TypeDescription typeFrom(const Node& o) {
   const qint64 kind = integer(o, "typeKind");
   // Likewise only the TypeKind numbers 0, 4 and 5 pass.
-  if (kind != 0 && kind != 4 && kind != 5) malformed(QStringLiteral("unknown type kind %1").arg(kind));
+  if (kind != 0 && kind != 4 && kind != 5) malformed(o, QStringLiteral("unknown type kind %1").arg(kind));
   // The three lists start empty and are filled below. Because list() requires its key, every type
   // must carry members, interfaces and values, even the ones that do not apply to its kind.
   TypeDescription type{text(o, "name"),
@@ -135,11 +172,11 @@
                        {},
                        {},
                        {}};
-  type.members = each<MemberDescription>(list(o, "members"), memberFrom);
-  type.interfaces = each<ImplementedInterface>(list(o, "interfaces"), [](const QJsonObject& i) {
+  type.members = each<MemberDescription>(o, "members", memberFrom);
+  type.interfaces = each<ImplementedInterface>(o, "interfaces", [](const Node& i) {
     return ImplementedInterface{text(i, "name"), static_cast<std::uint16_t>(integer(i, "flags"))};
   });
-  type.values = each<EnumValue>(list(o, "values"), [](const QJsonObject& v) {
+  type.values = each<EnumValue>(o, "values", [](const Node& v) {
     return EnumValue{text(v, "name"), static_cast<std::int32_t>(integer(v, "value")), text(v, "helpString")};
   });
   return type;
@@ -169,10 +206,12 @@
 TypeLibrary TypeLibrary::fromJson(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  // The parser's own message becomes the reason shown after "Not a type library:".
-  if (error.error != QJsonParseError::NoError) malformed(error.errorString());
+  // The parser's own message, with the offset at which it stopped, becomes the reason shown after
+  // "Not a type library:".
+  if (error.error != QJsonParseError::NoError)
+    malformed(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
   if (!document.isObject()) malformed(QStringLiteral("no object"));
-  const QJsonObject root = document.object();
+  const Node root{document.object()};
   // The tag is checked before any other field, so unrelated JSON fails on the tag and not on some
   // later key.
   if (text(root, "format") != kFormat) malformed(QStringLiteral("unknown format"));
@@ -187,7 +226,7 @@
   library.flags = static_cast<std::uint16_t>(integer(root, "flags"));
   library.locale = static_cast<std::int32_t>(integer(root, "locale"));
   library.system = static_cast<std::int32_t>(integer(root, "system"));
-  library.types = each<TypeDescription>(list(root, "types"), typeFrom);
+  library.types = each<TypeDescription>(root, "types", typeFrom);
   return library;
 }
 
